Each round of `remove_spurs` goes over every node of the graph, copies all the degrees and walks every free end again. This happens even when the previous round removed a single spur far away. To recognise repeated branches, it also keeps the edge paths of two rounds. On large drawings most of that work and memory only confirms what is already known. After the first round, only free ends whose branch may have changed should be walked, with no further pass over all nodes. The resulting graph must stay exactly the same, including edge order and moved junctions.

The cost sits in the head of the round loop. Each round starts with `frozen = degree`, a copy with one entry per node, and then runs `walk_tips` over all `n` nodes, where almost every node fails `frozen[j] != 1` at once. Every node that passes is walked to its far end again. The loop repeats while `removed` is set, so there is always one last round that goes over everything only to find that nothing is left to remove.

The code already knows that the answers repeat. It keeps `judged`, `judged_at` and `previous` so that a tip walked along the same edges as last time copies the old verdict instead of asking the strokes again. But it learns this only after walking the branch and comparing the path edge by edge with `std::equal`. That saves the stroke queries, but not the walk, and it needs the paths of two rounds in memory.

The comparison is not needed, because the result follows from the degrees. A walk runs from a free end through nodes of degree 2 to the first node of another degree. Removing some other branch never touches those inner nodes, since both of their edges belong to this walk. So while the far end keeps a degree of 3 or more, the path, its length and the judgement on it cannot change. Only when the far end drops below 3 does the branch run on or become isolated.

So I keep the walks themselves from round to round, in the order of their tips, and add a list `open` of the tips that still have to be walked. Before the first round it holds every node of degree 1. After a round it holds the tips of kept walks whose far end is no longer a junction, plus the far ends that the removal left with degree 1. Those two groups are the only places where a new walk can differ from what is known.

A smaller option is to keep the replay and only replace the scan over all nodes by a list of free ends. That removes the copy and the scan, but every free end is still walked and compared each round, and both sets of paths stay. Keeping the walks makes the replay unnecessary, so the better solution also has less state.

The stored paths can go as well. They have two readers besides the replay: `strokes_meet_along`, which steps to half the branch's length, and the removal of a doomed branch. Both can follow the graph from the tip with `next_edge`. In the removal, each edge is marked dead before the next step, so an inner node has exactly one alive edge left and the way on is unambiguous. In `strokes_meet_along` the edge just taken is passed as `from`, and the half-length test still comes after at least one step, as it does today.

`frozen` is redundant once I look at when `degree` changes. It is decremented only in the removal loop at the end of a round, after all walks are judged and the forks are paired. Until then `degree` holds exactly the values that the copy would hold, so reading it directly keeps the rule that degrees are frozen within a pass.

The loop condition must stay `removed`, and must not become "some tip is open". Take a junction of clearance 1 and degree 4 with three tips of lengths 1, 2 and 2, and a fourth arm leading on into the drawing. With the default factor of 1.6 and no strokes given, the first round dooms only the tip of length 1. The junction then has degree 3, so no kept walk is opened and `open` is empty.

The next round still has to pair the two remaining tips as a fork: 2 is below 2.5 times the clearance, so both go. Today the second round walks both of them again, finds equal paths and copies the verdicts before it reaches that point. With the kept walks it walks nothing, counts two tips at the junction and dooms both. The junction drops to degree 1 and is opened, and the third round walks the fourth arm from it. Both versions give the same graph after the same rounds.

Order matters because `corners` is applied in sequence, so the last move of a junction wins, and the fork pairing remembers the first tip it meets. Today the walks come in ascending node order. I therefore sort `open`, fill the new walks into slots behind the kept ones and merge the two sorted runs by tip. Two doomed tips of one fork both report the same far end, so duplicates are dropped after sorting; otherwise that node would be walked twice.

Isolated paths need a little care. Such a path is walked from both ends, and when it is too short the first removal takes all its edges. The second then finds no alive edge at its tip and stops, which replaces the present test on `alive[i]`. An isolated path that is long enough can never change again, so I mark the walk as `isolated` and drop it after its round. Without the mark it would look like a walk whose far end has just fallen below degree 3, and it would be opened again every round.

A leg spared by the fork rule also fits. Its partner is removed, so the fork falls to degree 2 and the leg's tip is opened and judged afresh along its longer branch. Every walk that is kept was therefore not doomed, and carries no leftover corner or overshoot flag into the next round.

The grain of the parallel work has to change with the items. For 100000 nodes with 40 free ends, the present code makes seven ranges of up to 16384 nodes in every round. If I kept 16384 as the grain over tips, the 40 free ends would fall into a single range and run inline. Judging a tip may ask the stroke index around it, which is the case `kJunctionsPerTask` is meant for, and its 16 gives three ranges here. Each walk writes only its own slot, so the result does not depend on the worker count, though smaller drawings will now use the pool as well.

Tests should pin equality with today's output rather than timing. The degree-4 case above is the most useful one, because it fails if the loop stops when no tip is open. Beside it I want a fork that leaves a free end which is itself short enough to go in a later round, an isolated path on either side of `isolated_length`, and a junction moved in two different rounds so that the order of `corners` counts. A drawing with more than 16 free ends should also give the same graph with one worker and with several.

@@ -23,7 +23,7 @@
 namespace {
 
 using graph_detail::distance;
-using cleanup_detail::kNodesPerTask;
+using cleanup_detail::kJunctionsPerTask;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -59,17 +59,11 @@
 struct Walk {
   NodeId tip, far;
   double length;
-  std::size_t part;        // the range of tips it was found in
-  std::size_t begin, end;  // edges in that range's `paths`
   bool doomed;
   bool corner;  // strokes meet at the tip: the junction moves there
   bool overshoot = false;  // the junction moves to `at`, the strokes' corner
   Point at{};
-};
-// The walks of a range of tips, with their edges.
-struct Walks {
-  std::vector<Walk> walks;
-  std::vector<std::uint32_t> paths;
+  bool isolated = false;  // the far end is free too
 };
 
 // What remove_spurs keeps from round to round, its buffers borrowed from
@@ -78,29 +72,21 @@
   Incidence inc;
   std::vector<char> alive;
   std::vector<std::uint32_t> degree;
+  // In the order of their tips. A walk to a junction stays as judged for as
+  // long as its far end is one: nothing along it changes until then.
   std::vector<Walk> walks;
-  std::vector<Walks> parts;
-  // The last round's walks to a junction as judged (before forks), found
-  // from their tips (index + 1), and their paths: a tip walked again along
-  // the same edges asks the strokes nothing new.
-  std::vector<Walk> judged;
-  std::vector<Walks> previous;
-  std::vector<std::uint32_t> judged_at;
+  std::vector<NodeId> open;  // the tips to walk in the next round, ascending
   // Walk indices + 1 fit: there are fewer walks than nodes, and node ids are
   // 32-bit.
-  std::vector<std::uint32_t> frozen, tips_at, first_tip;
+  std::vector<std::uint32_t> tips_at, first_tip;
   std::vector<std::pair<NodeId, Point>> corners;  // junctions moved to a corner, in order
 
   std::size_t bytes() const {
     std::size_t b = (inc.offset.capacity() + inc.edge.capacity() + inc.fill.capacity() + degree.capacity() +
-                     judged_at.capacity() + frozen.capacity() + tips_at.capacity() + first_tip.capacity()) *
+                     open.capacity() + tips_at.capacity() + first_tip.capacity()) *
                         sizeof(std::uint32_t) +
-                    alive.capacity() + (walks.capacity() + judged.capacity()) * sizeof(Walk) +
-                    (parts.capacity() + previous.capacity()) * sizeof(Walks) +
+                    alive.capacity() + walks.capacity() * sizeof(Walk) +
                     corners.capacity() * sizeof(corners[0]);
-    for (const std::vector<Walks>* v : {&parts, &previous}) {
-      for (const Walks& w : *v) b += w.walks.capacity() * sizeof(Walk) + w.paths.capacity() * sizeof(std::uint32_t);
-    }
     return b;
   }
 };
@@ -140,31 +126,29 @@
   };
 
   std::vector<Walk>& walks = st.walks;
-  std::vector<Walks>& parts = st.parts;
-  std::vector<Walk>& judged = st.judged;
-  std::vector<Walks>& previous = st.previous;
-  std::vector<std::uint32_t>& judged_at = st.judged_at;
-  std::vector<std::uint32_t>& frozen = st.frozen;
+  std::vector<NodeId>& open = st.open;
   std::vector<std::uint32_t>& tips_at = st.tips_at;
   std::vector<std::uint32_t>& first_tip = st.first_tip;
   std::vector<std::pair<NodeId, Point>>& corners = st.corners;
   walks.clear();
-  judged.clear();
   corners.clear();
-  judged_at.assign(n, 0);
   tips_at.assign(n, 0);
   first_tip.assign(n, 0);
+  open.clear();
+  for (std::size_t v = 0; v < n; ++v) {
+    if (degree[v] == 1) open.push_back(static_cast<NodeId>(v));
+  }
   // Two strokes meeting at an angle at the tip and half-way along the
   // branch: the branch runs inside both bands, where two strokes drawn to one
   // corner overlap.
-  auto strokes_meet_along = [&](const Walk& w, const std::vector<std::uint32_t>& path) {
+  auto strokes_meet_along = [&](const Walk& w) {
     if (rules.strokes == nullptr || !strokes_meet_at(*rules.strokes, graph.nodes[w.tip], rules.meet_angle)) {
       return false;
     }
     double run = 0.0;
     NodeId cur = w.tip;
-    for (std::size_t k = w.begin; k < w.end; ++k) {
-      const NodeId next = other_end(edges[path[k]], cur);
+    for (std::size_t i = next_edge(cur, kNone); cur != w.far; i = next_edge(cur, i)) {
+      const NodeId next = other_end(edges[i], cur);
       run += distance(graph.nodes[cur], graph.nodes[next]);
       cur = next;
       if (run >= 0.5 * w.length) break;
@@ -173,39 +157,22 @@
   };
   // The walks from the tips in [begin, end) to the next node not of degree
   // 2, each judged on its own: it reads the graph and the frozen degrees only.
-  auto walk_tips = [&](std::size_t begin, std::size_t end, Walks& found) {
-    for (std::size_t j = begin; j < end; ++j) {
-      if (frozen[j] != 1) continue;
-      std::vector<std::uint32_t>& path = found.paths;
-      Walk w{static_cast<NodeId>(j), static_cast<NodeId>(j), 0.0, begin / kNodesPerTask, path.size(), path.size(),
-             false, false};
-      auto cur = static_cast<NodeId>(j);
+  auto walk_tips = [&](std::size_t begin, std::size_t end, Walk* found) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const NodeId j = open[k];
+      Walk w{j, j, 0.0, false, false};
+      NodeId cur = j;
       std::size_t from = kNone;
       for (;;) {
         const std::size_t i = next_edge(cur, from);
         if (i == kNone) break;
-        path.push_back(static_cast<std::uint32_t>(i));
         w.far = other_end(edges[i], cur);
         w.length += distance(graph.nodes[cur], graph.nodes[w.far]);
-        if (frozen[w.far] != 2 || path.size() - w.begin > edges.size()) break;
+        if (degree[w.far] != 2) break;
         from = i;
         cur = w.far;
       }
-      w.end = path.size();
-      if (w.end == w.begin) continue;
-      if (frozen[w.far] >= 3 && judged_at[j] != 0) {
-        // Judged in the last round along the same edges: the same answer.
-        const Walk& old = judged[judged_at[j] - 1];
-        const std::vector<std::uint32_t>& old_path = previous[old.part].paths;
-        if (old.far == w.far && old.end - old.begin == w.end - w.begin &&
-            std::equal(path.begin() + static_cast<std::ptrdiff_t>(w.begin), path.end(),
-                       old_path.begin() + static_cast<std::ptrdiff_t>(old.begin))) {
-          w.doomed = old.doomed, w.corner = old.corner, w.overshoot = old.overshoot, w.at = old.at;
-          found.walks.push_back(w);
-          continue;
-        }
-      }
-      if (frozen[w.far] >= 3) {
+      if (degree[w.far] >= 3) {
         const double c = clearance[w.far];
         // An overshoot first: its junction moves to the corner, which the
         // skeleton cuts.
@@ -228,47 +195,35 @@
         }
         if (!w.doomed) w.doomed = w.length < rules.factor * c;
         if (!w.doomed && w.length < rules.corner_factor * c) {
-          w.doomed = w.corner = !near_stroke_end(graph.nodes[j]) || strokes_meet_along(w, path) ||
+          w.doomed = w.corner = !near_stroke_end(graph.nodes[j]) || strokes_meet_along(w) ||
                                 (rules.strokes != nullptr && rules.corner_ends &&
                                  strokes_end_at_corner(*rules.strokes, graph.nodes[j], rules.end_distance));
         }
-      } else if (frozen[w.far] == 1) {
+      } else {
+        w.isolated = true;
         w.doomed = w.length < rules.isolated_length;
       }
-      found.walks.push_back(w);
+      found[k] = w;
     }
   };
   bool removed = true;
   while (removed) {
     removed = false;
-    frozen = degree;
-    walks.clear();
-    // Last round's parts become `previous`; the round before's are emptied
-    // and filled again, keeping their buffers.
-    std::swap(previous, parts);
-    parts.resize(n / kNodesPerTask + (n % kNodesPerTask != 0));
-    for (Walks& part : parts) part.walks.clear(), part.paths.clear();
-    parallel_ranges(n, kNodesPerTask,
-                    [&](std::size_t begin, std::size_t end) { walk_tips(begin, end, parts[begin / kNodesPerTask]); });
-    for (const Walk& w : judged) judged_at[w.tip] = 0;
-    judged.clear();
-    for (Walks& part : parts) {
-      for (const Walk& w : part.walks) {
-        if (frozen[w.far] >= 3) {
-          ++tips_at[w.far];
-          judged.push_back(w);
-          judged_at[w.tip] = static_cast<std::uint32_t>(judged.size());
-        }
-        walks.push_back(w);
-      }
-    }
+    // The open tips' walks join the kept ones, all in the order of their tips.
+    const std::size_t settled = walks.size();
+    walks.resize(settled + open.size());
+    parallel_ranges(open.size(), kJunctionsPerTask,
+                    [&](std::size_t begin, std::size_t end) { walk_tips(begin, end, walks.data() + settled); });
+    std::inplace_merge(walks.begin(), walks.begin() + static_cast<std::ptrdiff_t>(settled), walks.end(),
+                       [](const Walk& a, const Walk& b) { return a.tip < b.tip; });
+    for (const Walk& w : walks) ++tips_at[w.far];
     // A fork of exactly two short tips on a node of degree 3: a square cap's
     // corners; both go and the fork becomes the free end.
     // The first tip of each fork is remembered at the fork (as its index
     // + 1) until the second one comes.
     for (std::size_t k = 0; k < walks.size(); ++k) {
       Walk& w = walks[k];
-      if (frozen[w.far] != 3 || tips_at[w.far] != 2) continue;
+      if (degree[w.far] != 3 || tips_at[w.far] != 2) continue;
       if (first_tip[w.far] == 0) {
         first_tip[w.far] = static_cast<std::uint32_t>(k + 1);
         continue;
@@ -294,15 +249,35 @@
       if (!w.doomed) continue;
       if (w.corner) corners.push_back({w.far, graph.nodes[w.tip]});
       if (w.overshoot) corners.push_back({w.far, w.at});
-      for (std::size_t k = w.begin; k < w.end; ++k) {
-        const std::size_t i = parts[w.part].paths[k];
-        if (!alive[i]) continue;
+      // One alive edge leads on from each node; none from the tip when an
+      // isolated path has gone from its other end already.
+      NodeId cur = w.tip;
+      for (std::size_t i = next_edge(cur, kNone); i != kNone && cur != w.far; i = next_edge(cur, kNone)) {
         alive[i] = 0;
         --degree[edges[i].first];
         --degree[edges[i].second];
+        cur = other_end(edges[i], cur);
       }
       removed = true;
     }
+    // To walk next: far ends left free, and the tips of kept walks whose far
+    // end is no junction any more. An isolated path that stays is done with.
+    open.clear();
+    std::size_t stay = 0;
+    for (const Walk& w : walks) {
+      if (w.doomed) {
+        if (degree[w.far] == 1) open.push_back(w.far);
+      } else if (!w.isolated) {
+        if (degree[w.far] < 3) {
+          open.push_back(w.tip);
+        } else {
+          walks[stay++] = w;
+        }
+      }
+    }
+    walks.resize(stay);
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
   }
 
   for (const auto& [v, p] : corners) graph.nodes[v] = p;
